After a printer has been picked in the print dialog, the work begins at once, without a check in this dialog that the printer can be used or has accepted the paper the pages were planned for. A printer that stays at a smaller paper can then cut the sheets off, and the user finds out from wasted paper. In both cases we want a clear failure before anything is drawn. It should name the printer and give the reason, with planned and actual size where the paper is at fault. Slight rounding differences and larger paper must still print.

The handler for the accepted print dialog does two things today. It calls setPaper with wished.sheet, because the pages have been planned for that paper whatever was chosen in the print dialog, and then it calls run with a lambda that goes straight to PrintWork::begin. Nothing between these two steps looks at the printer again.

That is the gap. setPaper returns void, so it cannot report that the printer kept another page size. A printer driver that does not support the requested size probably just leaves its layout as it was, and the handler carries on as if the request had been granted. The plan inside wished still describes the sheet that the user chose, so whatever lies beyond the smaller paper is lost.

An example shows the effect. The user plans for upright A3, which is about 842 by 1191 points, and picks a printer that stays at A4, about 595 by 842 points. Under the present lines PrintWork::begin receives the A3 sheets and that printer, and this dialog raises no objection. With the check in place, 595 is less than 842 minus the tolerance of about 5.7 points, so the work ends with a failure. It says that the sheets are planned for 297 × 420 mm, but the printer is set to 210 × 297 mm.

The second case is a printer that the system no longer offers, for example because it was removed while the print dialog was open. QPrinter::isValid answers exactly this question, and the present handler does not ask it. A later stage probably notices that it cannot paint, but I would have to check how clear that message is. Asking first lets the message name the printer and the actual cause, and it also avoids reading a page layout from a printer that is not there.

I want to compare against what the printer reports after setPaper, not against a list of supported sizes. A list would have to deal with custom sizes and with printing to a PDF file, whereas pageLayout simply states the result. fullRect in points gives the whole paper as it lies, with the orientation applied. A landscape sheet of 842 by 595 points on a printer that stayed upright at 595 by 842 is therefore caught as well, because the width is too small.

The comparison must not be too strict. Paper sizes are rounded to whole points in some places and converted from millimetres or inches in others, so an exact comparison would reject printers that work well. A shortfall of up to 2 mm in either direction is accepted, which is far less than the difference between common papers: Letter is more than 17 mm shorter than A4. I also refuse only paper that is too small. A sheet planned for A5 still fits on A4, so a user who prints that way today should be able to go on doing so.

The check belongs inside the lambda that is passed to run. That lambda already returns an Outcome, and run is the place where this dialog learns why a work failed, so the refusal takes the same path as a failure from PrintWork::begin. A separate message box would be a second error channel with its own look. Because the lambda now returns a Failure in one branch and the result of PrintWork::begin in the other, it needs an explicit return type. The refusal comes before chosenPicture, so no picture is built for a printer that cannot be used.

Failure has a message and a separate reason that is meant to follow a colon. I build the reason first and put it into the message, so both say the same thing. The printer name and the reason go into a single arg call, so a percent sign in a printer name cannot be mistaken for a placeholder. The planned size comes from wished.sheet and not from the paper combo box, since wished is the copy taken when the button was pressed and the combo box may have changed since then. Both sizes are shown in whole millimetres through QLocale, and since a refused size differs by more than 2 mm in at least one direction, the two sizes never read the same.

Printing to a file should be unaffected. QPrinter counts PDF output as valid, and a PDF page can take any of the planned sizes, so the check finds nothing and PrintWork::begin is called with the same arguments as now. The file comment says that the sheets go to a PrintWork once a printer has been chosen, so it has to mention the new condition.

A test should pin down that a PDF printer passes for an upright and for a landscape sheet, as this protects the ordinary path. With a printer whose layout is left at A4, a plan for A3 should fail with both sizes in the message, a plan for A5 should go through, and a shortfall of 1 mm should go through too. An invalid printer is harder to set up without a real print system, so that branch probably needs checking by hand.

@@ -3,7 +3,8 @@
  * poster sizing and marks, and every change in them calls choicesChanged. sheets() reads the
  * current widget values into a PosterSheets. show() turns that into a plan, a preview and a
  * one-line summary. The PDF button hands the same sheets to askForFile, and the print button
- * passes them to a PrintWork once a printer has been chosen. restore and keep map the same widgets
+ * passes them to a PrintWork once a printer has been chosen, unless refusalOf tells why that
+ * printer can't print them. restore and keep map the same widgets
  * to settings under the printPicture group, and the constructor adds and connects all rows before
  * it calls begin().
  */
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,41 @@
     box->setDecimals(0);
     box->setSuffix(PrintDialogTexts::tr(" mm"));
     return box;
+}
+
+// By how many points the paper of a printer may fall short of the planned sheet. Sizes of paper
+// are rounded here and there, and 2 mm don't make another paper.
+constexpr double paperTolerance = 2 * pointsPerMillimetre;
+
+// A size given in points, as text in whole millimetres.
+QString millimetresOf(QSizeF size)
+{
+    const auto millimetres = [](double points) {
+        return QLocale().toString(points / pointsPerMillimetre, 'f', 0);
+    };
+    return PrintDialogTexts::tr("%1 \u00d7 %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+// Why pages planned for sheet can't be printed on printer; no value if they can. To be asked after
+// setPaper, because it looks at the paper that the printer has taken.
+std::optional<Failure> refusalOf(const QPrinter& printer, const PaperSheet& sheet)
+{
+    const auto refusal = [&printer](const QString& reason) {
+        const QString message = PrintDialogTexts::tr("Can't print on \u201c%1\u201d: %2.");
+        return Failure{message.arg(printer.printerName(), reason), reason};
+    };
+    if (!printer.isValid())
+        return refusal(PrintDialogTexts::tr("the system doesn't offer this printer"));
+    // The whole paper as it lies, so that a sheet which the printer did not turn is found as well.
+    const QSizeF taken = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    // Only smaller paper cuts something off; larger paper has room for the whole sheet.
+    const bool isTooNarrow = taken.width() < sheet.size.width() - paperTolerance;
+    const bool isTooShort = taken.height() < sheet.size.height() - paperTolerance;
+    if (isTooNarrow || isTooShort) {
+        return refusal(PrintDialogTexts::tr("the sheets are planned for %1, but the printer is set to %2")
+                           .arg(millimetresOf(sheet.size), millimetresOf(taken)));
+    }
+    return std::nullopt;
 }
 
 /// How the sheets lie. The numbers are kept in the user's settings.
@@ -286,11 +324,17 @@
         // Printing to a file is offered besides real printers.
         dialog->setOptions(QAbstractPrintDialog::PrintToFile);
         connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this, [this, wished, printer] {
-            // Whatever was chosen there, the pages have been planned for this paper.
+            // Whatever was chosen there, the pages have been planned for this paper. The printer
+            // may still keep another one, which refusalOf finds out.
             setPaper(*printer, wished.sheet);
             // wished is a copy taken when the button was pressed, so choices changed later in this
             // dialog do not reach the work.
-            run([this, wished, printer] { return PrintWork::begin(chosenPicture(), wished, printer); });
+            run([this, wished, printer]() -> Outcome<std::unique_ptr<PaperWork>> {
+                // Told like any other failure of the work, and before anything is drawn.
+                if (const auto refusal = refusalOf(*printer, wished.sheet))
+                    return *refusal;
+                return PrintWork::begin(chosenPicture(), wished, printer);
+            });
         });
         // The printer goes with the last who needs it, and the dialog is one of these.
         connect(dialog, &QObject::destroyed, this, [printer] {});
